Tests that drive the fake sensor bus can only ask how many "EBTransmit" calls have come in so far. To read the log safely while the driver's transmission thread is at work, a test must poll that count and invent its own deadline. Offer an export, `Fake_WaitEntered(count, milliseconds)`, that waits until the count is reached or the time is up, then answers the current count. `Fake_Entered` keeps working as it does.

`EBTransmit` runs on the driver's transmission thread, while the test runs on another. `Fake_Entered` exists so that the test knows when a call is in the log, but it only loads the atomic `Entered` and returns at once. A test that starts a transmission and then wants its log entry therefore has to call `Fake_Entered` in a loop, with a pause and a deadline of its own. Too short a deadline makes such a test fragile, and no deadline at all makes it hang when the driver never transmits.

The pieces for a proper wait are already here. `EBTransmit` takes the mutex `Latch` before it increments `Entered`, so the count only grows under that lock. I add a second condition variable, `Arrived`, notify it right after the increment, and let `Fake_WaitEntered` wait on it with `wait_for` and a predicate. Because the increment happens under the mutex, a call cannot slip in between the predicate check and the sleep. I could reuse `Opened`, since both waits have predicates, but that variable stands for the release of blocked calls, and every release would then wake the waiting test for no reason. A separate variable keeps the two meanings apart.

The new export returns the count and not a yes or no. The test can compare it with what it asked for, and on a timeout it also learns how many calls did arrive. Take a test that expects the first call. Today `Fake_Entered()` gives 0 if the driver's thread has not got that far, and the test has to ask again. With the new export, `Fake_WaitEntered(1, 2000)` returns 1 as soon as the call is in. If no call comes, it returns 0 after about 2000 milliseconds, and the test can fail with a clear expectation.

The blocked case needs care, because the test wants to learn of the call while that call still waits for `Fake_Release`. The notification is sent while the lock is held, and `Opened.wait` then gives the lock up, so the waiting test can take it and return. An unblocked call gives the lock up when it returns. In the other direction, `wait_for` releases `Latch` while it sleeps, so it does not keep `EBTransmit` out. A count of 0 is met from the start, and a time of 0 or less only checks the count, so neither makes the test wait.

`Fake_Reset` empties the log and the scripts but does not touch `Entered`. The count passed in is therefore a total since the library was loaded, and a test that resets in between has to add to an earlier `Fake_Entered` value. I state this in the opening comment and leave the counter alone, since existing tests may rely on it. A test should pin down three things: the wait returns for a call held by "EBTransmit.block", it returns the smaller count once the time is up, and it returns at once when the count is already reached. The only other thing the file needs is the `<chrono>` header.

@@ -6,9 +6,14 @@
 // of the open port when scripted, else from "EBTransmit"), on a failure too, as a library may,
 // and answers -1 on a closed bus, else "EBTransmit.result.<address>" when scripted, else 0.
 // While "EBTransmit.block" is scripted 1 it waits on a latch that Fake_Release opens.
-// Fake_Entered counts the calls that have been logged, so a test reads the log only once the
-// call is in.
+// Fake_Entered counts the calls that have been logged since the library was loaded, so a test
+// reads the log only once the call is in; Fake_Reset does not restart the count.
+// Fake_WaitEntered(count, milliseconds) waits until the count is reached or the time is up, and
+// answers the count as it then is: a smaller one than asked for says that a call did not come.
+// It returns while a blocked call still waits on the latch, so a test can look at the log and
+// the bus before it releases the call.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -18,6 +23,7 @@
 namespace {
 std::mutex Latch;
 std::condition_variable Opened;
+std::condition_variable Arrived;  // Entered has grown, which it does under Latch only
 int Releases = 0;
 std::atomic<int> Entered{0};
 std::atomic<int32_t> BusPort{0};  // 0: closed
@@ -47,12 +53,19 @@
   std::unique_lock lock(Latch);
   const int ticket = Releases;
   Entered.fetch_add(1);
+  Arrived.notify_all();
   if (block) Opened.wait(lock, [ticket] { return Releases > ticket; });
   return result;
 }
 extern "C" int32_t GetType(int32_t address) { return fake::Logged("GetType", address); }
 extern "C" int32_t GetUnit(int32_t address) { return fake::Logged("GetUnit", address); }
 extern "C" int Fake_Entered() { return Entered.load(); }
+extern "C" int Fake_WaitEntered(int count, int milliseconds) {
+  std::unique_lock lock(Latch);
+  Arrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                   [count] { return Entered.load() >= count; });
+  return Entered.load();
+}
 extern "C" int Fake_Release() {
   std::lock_guard lock(Latch);
   ++Releases;
